The menu tests check each refusal and then mostly stop there. Nothing shows that a player whose registration names are too long, whose login inputs are incomplete, whose registration the server declines, or who presses a locked game can carry on afterwards. A screen left stuck after any of these would still pass. The tests should follow the player past each refusal: close the message where there is one, put the input right and see the request go out, or choose an open game. Trying a game again without a connection, and leaving the list, should be covered too.

The tests around the login screen and the game list are good at proving that something is refused, but they rarely look at the next thing the player does. `AreMeasuredInDisplayLength` counts `TryRegisterServerRpc` in the outbox, compares the state of `panel_info` with `!c.sent`, checks the text 用户名或昵称过长 for a refused case, and ends. Whether the form still works after the message is never asked.

That matters because a refusal has its own way of going wrong. `MenuLogin` has the public flag `isWaitingServer`, and its header says the request buttons do nothing while a request is outstanding. If the flag were raised before the length check and not lowered on the refusal path, the player would see the right message and then have a dead register button. Today's assertions all hold in that situation.

Take the user name "player" with the nickname 张三abcdefghi. Two Chinese characters count as 4 and nine letters as 9, so the nickname measures 13 against the limit of 12. Under the present lines the test sees zero requests, a visible panel and the expected text, and it is finished. Under the new lines it also requires that `isWaitingServer` is false, closes the panel, replaces the names with "player" and "nick", presses the button again and expects exactly one `TryRegisterServerRpc` and no message panel.

An accepted case such as "player" with six Chinese characters, which measures 12, needs no such continuation. It has one request and no panel, and there is no refusal to recover from, so the test returns after those two checks. The continuation runs in the same world that was refused, because a fresh `MenuWorld` would hide exactly the leftover state I want to catch.

The names in the table are each judged once, so a second refusal in the same world deserves its own test. I start with "abcdefghijklm", which measures 13, and 一二三四五六七, which measures 14. Shortening only the user name must bring the same message back, with still nothing sent. Shortening the nickname as well must let one request through. This pins down that both names are measured anew on each press and that the panel can be shown again after it has been closed.

Correcting a field needs some care. `Driver::type` takes a name and a text, and its declaration does not say whether the text replaces what the field holds or is added to it. All the typing in these tests goes into empty fields, so they do not depend on the answer. For a correction it decides everything, so I set the text of the `InputField` directly through `setTextWithoutNotify`, which plainly assigns it. The press that follows still goes through the driver, so the button is exercised as a player would use it.

The empty login inputs are the quiet refusal: two presses send nothing and show nothing. There is no message to close, but the same question applies. After the second press the user name "someone" is in place and only the password is missing. I add the check that no request is considered outstanding, type "secret" into the empty password field and press again. One `TryLoginServerRpc` must be in the outbox, which proves that the ignored presses neither raised the flag nor lost what was typed.

The server can decline as well. The waiting test plays a successful reply first, and its failing reply arrives when the handler is already used up, so the failure text is deliberately not shown there. That leaves the ordinary failure, where the first answer to a request is a refusal, without a check of its own. I add one in which `RegisterResultClientRpc(false, "用户名已存在")` is the only answer. The text must appear, the flag must be down, and another user name must produce a second request.

For that test I raise `onClick` inside a `World::Scope` and play the reply in the same scope, where the waiting test opens one scope for the presses and another for the replies. A driver click runs frames, and `MenuLogin` has a frame hook that probably deals with the connection state, so letting frames pass between request and reply could make the result depend on something the test is not about. With no frame in between, the reply certainly meets the request it belongs to. The retry afterwards is a normal click, since no reply is expected for it.

On the game list, the not-connected test says in its comment that the list stays open so the player can try again, yet it never tries again. I make it do so: a second press of `btn_game_Loop_Go` must give 未连接 and leave the list open. Then `btn_selectGame_back` must close the list and show `panel_start`. The language test presses the same back button to reach the main menu, so this asks for no new route through the menu.

The locked game ends with its message on screen and the state unchanged. A player would press OK and choose something else, so the test now does that. The list must still be open behind the message, and pressing `btn_game_Loop_Go` must change the state to 未连接. I choose that button because the not-connected test already establishes what it does without a client. It also strengthens the earlier check: the state stayed at 正在连接服务器 because of the lock, and not because game buttons had no effect in this world.

Several tests now need the same steps, so I put them in small helpers: filling in the registration form, replacing a field, reading the waiting flag and closing the message panel. The waiting test repeats the form steps too, so it uses the same helper. Its own assertions stay as they are, because it is the one that counts requests while the flag is up.

Some helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test where it happens instead of producing misleading failures further down. Closing the panel also checks that the panel is really gone, since an OK button that does nothing would itself leave the player stuck.

No existing expectation is loosened. The request counts, the message texts, the dimmed colours and the state checks are still asserted with the same values. What is new is always a consequence of the state reached just before it, so a failure should point at the step after the refusal and not at the refusal itself.

@@ -23,8 +23,33 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Opens the registration form and fills it in, always with the same password.
+void fillRegistration(MenuWorld& m, const std::string& userName, const std::string& name) {
+    ASSERT_TRUE(m.driver.click("btn_openRegister"));
+    m.driver.type("input_register_userName", userName);
+    m.driver.type("input_register_name", name);
+    m.driver.type("input_register_password", "secret");
+}
+
+// Puts text in the place of whatever the field holds, for correcting an input.
+void replaceInput(MenuWorld& m, const std::string& field, const std::string& text) {
+    auto* input = widget<engine::InputField>(m.world, field);
+    ASSERT_NE(input, nullptr) << field;
+    input->setTextWithoutNotify(text);
+}
+
+bool isWaiting(MenuWorld& m) {
+    return m.world.findObjectOfType<MenuLogin>()->isWaitingServer;
+}
+
+// Closes the message panel as the player does, with its OK button.
+void closeInfo(MenuWorld& m) {
+    ASSERT_TRUE(m.driver.click("btn_info_ok"));
+    EXPECT_FALSE(shown(m.world, "panel_info"));
+}
+
 // The sent field says whether the names pass the length check; a refused case must show the info
-// panel instead of sending.
+// panel instead of sending, and must go through once the names are corrected.
 struct NameCase {
     const char* what;
     std::string userName;
@@ -40,16 +65,21 @@
 TEST_P(RegistrationNames, AreMeasuredInDisplayLength) {
     const NameCase& c = GetParam();
     MenuWorld m;
-    ASSERT_TRUE(m.driver.click("btn_openRegister"));
-    m.driver.type("input_register_userName", c.userName);
-    m.driver.type("input_register_name", c.name);
-    m.driver.type("input_register_password", "secret");
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(m, c.userName, c.name));
     ASSERT_TRUE(m.driver.click("btn_register_register"));
     EXPECT_EQ(count(m.sent(), "TryRegisterServerRpc"), c.sent ? 1 : 0);
     EXPECT_EQ(shown(m.world, "panel_info"), !c.sent);
-    if (!c.sent) {
-        EXPECT_EQ(labelText(m.world, "txt_info"), "用户名或昵称过长");
-    }
+    if (c.sent) return;
+    EXPECT_EQ(labelText(m.world, "txt_info"), "用户名或昵称过长");
+    EXPECT_FALSE(isWaiting(m)) << "a refused request is not outstanding";
+
+    // The same form must work again in the same world once the names are short enough.
+    ASSERT_NO_FATAL_FAILURE(closeInfo(m));
+    ASSERT_NO_FATAL_FAILURE(replaceInput(m, "input_register_userName", "player"));
+    ASSERT_NO_FATAL_FAILURE(replaceInput(m, "input_register_name", "nick"));
+    ASSERT_TRUE(m.driver.click("btn_register_register"));
+    EXPECT_EQ(count(m.sent(), "TryRegisterServerRpc"), 1);
+    EXPECT_FALSE(shown(m.world, "panel_info"));
 }
 
 // A Chinese character counts as two and a letter as one, with 12 as the limit. Six Chinese
@@ -74,14 +104,16 @@
     ASSERT_TRUE(m.driver.click("btn_login"));
     EXPECT_TRUE(m.sent().empty());
     EXPECT_FALSE(shown(m.world, "panel_info"));
+    EXPECT_FALSE(isWaiting(m));
+    // The user name is still in place, so adding the password is enough for the third press.
+    m.driver.type("input_password", "secret");
+    ASSERT_TRUE(m.driver.click("btn_login"));
+    EXPECT_EQ(count(m.sent(), "TryLoginServerRpc"), 1);
 }
 
 TEST(LoginScreen, ASecondPressWhileWaitingSendsNothingUntilTheReply) {
     MenuWorld m;
-    ASSERT_TRUE(m.driver.click("btn_openRegister"));
-    m.driver.type("input_register_userName", "player");
-    m.driver.type("input_register_name", "nick");
-    m.driver.type("input_register_password", "secret");
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(m, "player", "nick"));
     auto* registerButton = widget<engine::Button>(m.world, "btn_register_register");
     {
         // Raising a handler directly bypasses the driver, so the world has to be made current by
@@ -105,6 +137,45 @@
     EXPECT_FALSE(m.world.findObjectOfType<MenuLogin>()->isWaitingServer);
     m.driver.click("btn_info_ok");
     // With the flag down the same button works again, which brings the total to two.
+    ASSERT_TRUE(m.driver.click("btn_register_register"));
+    EXPECT_EQ(count(m.sent(), "TryRegisterServerRpc"), 2);
+}
+
+// Both names are too long at first, 13 and 14, and are corrected one at a time: each press has to
+// measure both again.
+TEST(LoginScreen, CorrectingOneOfTwoLongNamesIsRefusedAgain) {
+    MenuWorld m;
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(m, "abcdefghijklm", "一二三四五六七"));
+    ASSERT_TRUE(m.driver.click("btn_register_register"));
+    ASSERT_NO_FATAL_FAILURE(closeInfo(m));
+
+    ASSERT_NO_FATAL_FAILURE(replaceInput(m, "input_register_userName", "player"));
+    ASSERT_TRUE(m.driver.click("btn_register_register"));
+    EXPECT_TRUE(shown(m.world, "panel_info"));
+    EXPECT_EQ(labelText(m.world, "txt_info"), "用户名或昵称过长");
+    EXPECT_EQ(count(m.sent(), "TryRegisterServerRpc"), 0);
+    ASSERT_NO_FATAL_FAILURE(closeInfo(m));
+
+    ASSERT_NO_FATAL_FAILURE(replaceInput(m, "input_register_name", "nick"));
+    ASSERT_TRUE(m.driver.click("btn_register_register"));
+    EXPECT_EQ(count(m.sent(), "TryRegisterServerRpc"), 1);
+}
+
+TEST(LoginScreen, AFailedReplyShowsItsTextAndAllowsAnotherTry) {
+    MenuWorld m;
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(m, "player", "nick"));
+    {
+        // Request and reply without a frame in between, so the reply meets its own request.
+        engine::World::Scope scope(m.world);
+        widget<engine::Button>(m.world, "btn_register_register")->onClick.raise();
+        DBManager::Instance()->RegisterResultClientRpc(false, "用户名已存在");
+    }
+    EXPECT_TRUE(shown(m.world, "panel_info"));
+    EXPECT_EQ(labelText(m.world, "txt_info"), "用户名已存在");
+    EXPECT_FALSE(isWaiting(m));
+
+    ASSERT_NO_FATAL_FAILURE(closeInfo(m));
+    ASSERT_NO_FATAL_FAILURE(replaceInput(m, "input_register_userName", "player2"));
     ASSERT_TRUE(m.driver.click("btn_register_register"));
     EXPECT_EQ(count(m.sent(), "TryRegisterServerRpc"), 2);
 }
@@ -145,6 +216,14 @@
     EXPECT_EQ(labelText(m.world, "txt_debug"), "未连接");
     EXPECT_TRUE(shown(m.world, "panel_selectGame"));
     EXPECT_FALSE(shown(m.world, "panel_selectTimeLimit"));
+
+    // Trying again gets the same answer, and the way back to the main menu is open.
+    ASSERT_TRUE(m.driver.click("btn_game_Loop_Go"));
+    EXPECT_EQ(m.world.findObjectOfType<Menu>()->currState, MenuState::未连接);
+    EXPECT_TRUE(shown(m.world, "panel_selectGame"));
+    ASSERT_TRUE(m.driver.click("btn_selectGame_back"));
+    EXPECT_FALSE(shown(m.world, "panel_selectGame"));
+    EXPECT_TRUE(shown(m.world, "panel_start"));
 }
 
 TEST(MainMenu, ALockedGameIsDimmedAndOnlyShowsItsRefusal) {
@@ -169,6 +248,12 @@
     EXPECT_EQ(m.world.findObjectOfType<Menu>()->currState, MenuState::正在连接服务器)
         << "no game was chosen";
     EXPECT_FALSE(shown(m.world, "panel_selectTimeLimit"));
+
+    // Behind the message the list is still open, and an open game can be chosen from it.
+    ASSERT_NO_FATAL_FAILURE(closeInfo(m));
+    EXPECT_TRUE(shown(m.world, "panel_selectGame"));
+    ASSERT_TRUE(m.driver.click("btn_game_Loop_Go"));
+    EXPECT_EQ(m.world.findObjectOfType<Menu>()->currState, MenuState::未连接);
 }
 
 TEST(MainMenu, TheGameListOpensWithOnlyItsFirstTwoChildren) {
